In AddTriggers, each trigger picks its action by a bare number from 0 to 3. That number is only right while a separately written list of actions keeps the same order, so reordering the list silently makes a trigger run the wrong script. The trigger kinds are bare numbers too, the two tank level triggers repeat the same settings, and the tag names shared with the screen functions are spelled out twice. Please make these links hold by themselves and remove the repetition. The generated demo project must stay exactly the same, including what the `more` callback receives.

AddTriggers builds three things that depend on each other: scripts in the shared script table, actions that refer to those scripts, and triggers that refer to the actions. The first link is safe today, because the `add` lambda returns the script's position and the action list is built from the returned values `count`, `warnOn`, `warnOff` and `hour`. The second link is not safe. The triggers pass the literals 0, 1, 2 and 3, and a comment has to tell the reader that the order of `table.actions` gives those literals their meaning.

The weakness shows as soon as somebody touches the list. Suppose the entries for `warnOn` and `warnOff` change places in `table.actions`. The trigger with `kGreater` and the limit 90 still names action 1, which is now the script that sets the warning to 0. At a level of 91 the demo then clears the warning instead of raising it. Everything still compiles, and every number is a valid position, so nothing points at the mistake.

There is a second trap in the same lines. The variables that are in scope hold script positions, while `Trigger` expects an action position, and both are `uint16_t`. If the script table already holds five scripts, `count` is 5, but the matching action is 0. A maintainer who replaces the literal 0 with `count`, which looks like an obvious improvement, makes the trigger name an action that AddTriggers does not list.

The cause is that the lambda returns the number that matters for only one intermediate step. Nothing after the action list needs the script position. I therefore let one lambda do both steps: it appends the script, names it, appends the action for it and returns the action's position. The four variables keep their names, but they now hold exactly what a trigger needs, and the separate action list disappears.

I considered named constants for the action positions 0 to 3. They would make the triggers easier to read, but they would still have to agree with the order of a list written elsewhere, so the swap described above would remain possible. Deriving the position from `table.actions.size()` at the moment of the append leaves nothing that has to agree. For this the `table` variable must exist before the lambda, so its declaration moves up together with `keepLoadedLimit` and `keepTime`, whose values stay 60 and 300.

With five scripts already in the table, the first call computes the script number 5, appends the action `Script(5)` and returns 0. The following calls append the scripts 6, 7 and 8 and return 1, 2 and 3. The triggers therefore carry the same action numbers as the present literals, and the actions refer to the same scripts. With an empty script table the script numbers are 0 to 3, and the action numbers are again 0 to 3. If the calls for `warnOn` and `warnOff` change places under the new lines, `warnOff` becomes 1 and `warnOn` becomes 2, and the trigger above 90 still starts the script that sets the warning.

The trigger list has two smaller problems of the same sort. The kinds 0, 1 and 12 say nothing to a reader, although the operators next to them are already named `kGreater` and `kLess`. I give the three kinds names that follow the wording of the header: a cyclic trigger, a comparison and an hourly trigger. They are `uint32_t`, like the `kind` parameter of `Trigger`.

The two level triggers also repeat the kind, the repeat flag, `kWarningRepeatSeconds` and the call to `CompareRecord` on the same tag. They differ only in the operator, the limit and the action. A small function beside `Trigger` takes those three and the level tag, and supplies the rest. The two entries then show the pair that matters, above 90 and below 80, directly under the comment on the gap between the limits. I keep `Trigger` itself as it is, because the cyclic and the hourly trigger have little in common and gain nothing from functions of their own.

The tag names "Seconds running" and "Level warning" are the other link that is held together by repetition. AddTriggers looks them up for the scripts, and the two screen functions look them up again for the fields. A name changed in one place only either throws from `at` or, if another tag has that name, shows a value that the script does not write. One constant for each of the two names closes that gap. "Last full hour" and "Tank level" stay as literals, since AddTriggers looks each of them up once. The caption text "Seconds running" also stays separate, because it is a text for the operator that merely happens to match the tag name.

The order of side effects needs some care, because the result is a generated file. Inside the lambda the script is still appended before its name is set, and the four calls keep their order, so the script table and the name table are filled in the same sequence. The action list grows in that same order. The four tag lookups still come before any of this, so a missing tag still throws before a script is appended.

The `more` callback is the one place where a caller can see the table before it is written, and MakeDemo passes one. It still runs after the four actions and the four triggers are in place, so an action that it appends still gets number 4 or higher. The signatures of the three public functions do not change. I replace the comment that warns about inserting entries at the end, because the triggers defined here no longer depend on that order. The new comment only says how the actions are numbered, which is probably still useful to somebody who writes such a callback.

A test should pin down equality rather than new behaviour. The most direct check builds the demo project and compares its bytes with those from the present lines. A narrower one passes a script table with five entries and inspects the table in `more`: four actions with the values 5 to 8, and four triggers with the kinds 0, 1, 1 and 12 whose actions are 0, 1, 2 and 3. Starting from five scripts matters, because with an empty table the script and action numbers coincide, and confusing the two would go unnoticed.

@@ -25,6 +25,15 @@
 constexpr uint32_t kWarningOffName = 762;
 constexpr uint32_t kLastHourName = 763;
 
+// The tags through which the scripts hand their results to the screens.
+constexpr const char* kSecondsRunningTag = "Seconds running";
+constexpr const char* kLevelWarningTag = "Level warning";
+
+// Trigger kinds.
+constexpr uint32_t kCyclic = 0;
+constexpr uint32_t kComparison = 1;
+constexpr uint32_t kHourly = 12;
+
 constexpr uint8_t kTimeText = 11;
 constexpr uint8_t kGreater = 2;
 constexpr uint8_t kLess = 4;
@@ -39,49 +48,57 @@
     return {kind, flags, period, {action}, std::move(extra)};
 }
 
+// Starts the action when the level compares with the limit as `op` says, and repeats it while the
+// comparison holds.
+ProjectWriter::TriggerDefinition LevelTrigger(uint8_t op, uint32_t level, uint64_t limit, uint16_t action)
+{
+    return Trigger(kComparison, ProjectWriter::TriggerDefinition::kRepeat, kWarningRepeatSeconds, action,
+                   ProjectWriter::CompareRecord(op, level, limit));
+}
+
 } // namespace
 
 void AddTriggers(ProjectWriter::ProjectFolder& demo, const ProjectWriter::CommunicationProjectTags& tags,
                  ProjectWriter::ScriptTableDefinition& scripts, std::map<uint32_t, std::string>& texts,
                  const std::function<void(ProjectWriter::TriggerTableDefinition&)>& more)
 {
-    const uint32_t seconds = tags.tagIds.at("Seconds running");
-    const uint32_t warning = tags.tagIds.at("Level warning");
+    const uint32_t seconds = tags.tagIds.at(kSecondsRunningTag);
+    const uint32_t warning = tags.tagIds.at(kLevelWarningTag);
     const uint32_t lastHour = tags.tagIds.at("Last full hour");
     const uint32_t level = tags.tagIds.at("Tank level");
-
-    // Appends a script, names it and returns its position in the script table. The table may
-    // already hold scripts: with five present, the four below get 5 to 8. `read` lists the tags
-    // whose values the script needs.
-    const auto add = [&](uint32_t name, const std::string& text, ProjectWriter::ScriptAssembler code,
-                         std::vector<uint32_t> read) {
-        scripts.scripts.push_back({name, code.End().Code(), std::move(read), {}, {}});
-        demo.TagNames().Set(name, text);
-        return static_cast<uint16_t>(scripts.scripts.size() - 1);
-    };
-    // Counting up needs the old value, so this script lists its tag as read; the three below just
-    // write.
-    const uint16_t count = add(kSecondsRunningName, "SecondsRunning", ProjectWriter::ScriptAssembler().Increment(seconds), {seconds});
-    const uint16_t warnOn = add(kWarningOnName, "LevelWarningOn", ProjectWriter::ScriptAssembler().SetTag(warning, 1), {});
-    const uint16_t warnOff = add(kWarningOffName, "LevelWarningOff", ProjectWriter::ScriptAssembler().SetTag(warning, 0), {});
-    const uint16_t hour = add(kLastHourName, "LastFullHour", ProjectWriter::ScriptAssembler().DateTimeText(kTimeText, lastHour), {});
 
     ProjectWriter::TriggerTableDefinition table;
     // Scripts of triggers that run at least every minute stay loaded; idle ones go after 5 minutes.
     table.keepLoadedLimit = 60;
     table.keepTime = 300;
-    // The order here fixes the action numbers 0 to 3 used by the triggers below, so insert new
-    // entries at the end.
-    table.actions = {ProjectWriter::TriggerActionEntry::Script(count), ProjectWriter::TriggerActionEntry::Script(warnOn),
-                     ProjectWriter::TriggerActionEntry::Script(warnOff), ProjectWriter::TriggerActionEntry::Script(hour)};
-    using Def = ProjectWriter::TriggerDefinition;
+
+    using Assembler = ProjectWriter::ScriptAssembler;
+    // Appends a script, names it, lists it as an action and returns the position of that action,
+    // which is what a trigger names. The script table may already hold scripts: with five present,
+    // the four below are scripts 5 to 8 but still actions 0 to 3. `read` lists the tags whose
+    // values the script needs.
+    const auto addAction = [&](uint32_t name, const std::string& text, Assembler code, std::vector<uint32_t> read) {
+        const auto script = static_cast<uint16_t>(scripts.scripts.size());
+        scripts.scripts.push_back({name, code.End().Code(), std::move(read), {}, {}});
+        demo.TagNames().Set(name, text);
+        table.actions.push_back(ProjectWriter::TriggerActionEntry::Script(script));
+        return static_cast<uint16_t>(table.actions.size() - 1);
+    };
+    // The actions are numbered from 0 in the order of these calls.
+    // Counting up needs the old value, so this script lists its tag as read; the three below just
+    // write.
+    const uint16_t count = addAction(kSecondsRunningName, "SecondsRunning", Assembler().Increment(seconds), {seconds});
+    const uint16_t warnOn = addAction(kWarningOnName, "LevelWarningOn", Assembler().SetTag(warning, 1), {});
+    const uint16_t warnOff = addAction(kWarningOffName, "LevelWarningOff", Assembler().SetTag(warning, 0), {});
+    const uint16_t hour = addAction(kLastHourName, "LastFullHour", Assembler().DateTimeText(kTimeText, lastHour), {});
+
     // The gap between the limits keeps the warning from flickering: at 91 it is set, at 85 neither
     // comparison holds and it stays set, at 79 it is cleared.
     table.triggers = {
-        Trigger(0, Def::kRepeat, 1, 0, {}),
-        Trigger(1, Def::kRepeat, kWarningRepeatSeconds, 1, ProjectWriter::CompareRecord(kGreater, level, 90)),
-        Trigger(1, Def::kRepeat, kWarningRepeatSeconds, 2, ProjectWriter::CompareRecord(kLess, level, 80)),
-        Trigger(12, 0, 0, 3, ProjectWriter::WordsRecord({0})),
+        Trigger(kCyclic, ProjectWriter::TriggerDefinition::kRepeat, 1, count, {}),
+        LevelTrigger(kGreater, level, 90, warnOn),
+        LevelTrigger(kLess, level, 80, warnOff),
+        Trigger(kHourly, 0, 0, hour, ProjectWriter::WordsRecord({0})),
     };
     // Runs once the four actions are in place, so an action added here gets number 4 or higher.
     if (more) {
@@ -98,7 +115,7 @@
 {
     screen.Add(Label({240, 335, 400, 360}, 16, kSecondsRunningText));
     Records::ValueRecord value;
-    value.tagId = tags.tagIds.at("Seconds running");
+    value.tagId = tags.tagIds.at(kSecondsRunningTag);
     value.formatIndex = 1; // whole numbers
     // Read-only: grey, as every field that takes no input.
     const ProjectWriter::ItemPage page = FieldPage({20, 20, 20, 255}, kReadOnlyField);
@@ -110,7 +127,7 @@
 void AddLevelWarning(ProjectWriter::ScreenFile& screen, const ProjectWriter::CommunicationProjectTags& tags)
 {
     Records::BitPictureRecord warning;
-    warning.tagId = tags.tagIds.at("Level warning");
+    warning.tagId = tags.tagIds.at(kLevelWarningTag);
     screen.Add(Records::BitPicture({290, 70, 470, 95}, warning, kPictureAndText,
                                    {ButtonPage(kWarningOffText, {20, 20, 20, 255}, {200, 225, 200, 255}),
                                     ButtonPage(kWarningOnText, {255, 255, 255, 255}, {200, 40, 40, 255})}));
